The contrast rules for the looks are only as good as ContrastRatio, and its test leaves room for errors. A mix-up of the red and green weights would pass, and no expected figure covers the near-black greys, although the dark look is judged by its distance from black. Please pin the WCAG figures for red, for green and for the darkest greys, whichever colour is passed first for those greys. When the dark look breaks one of its own rules, the failure should also say which look and which background or text is at fault, not just a hex colour or nothing.

The ratio test pins ContrastRatio with black against white in both orders, one mid grey on white, and blue on white. These are good anchors, but they leave two parts of the WCAG formula unchecked. Two of the other tests in this file compare ContrastRatio with thresholds, so an error in either part could quietly change what those thresholds mean.

The first part is the weight of each channel in the luminance. Black, white and any grey have three equal channels, so they only show that the weights sum to 1. Blue on white pins the blue weight of 0.0722 and therefore the sum of the other two. If the red and green weights of 0.2126 and 0.7152 changed places, all four present expectations would still hold. Pure red on white should give 1.05 / 0.2626, about 4.00, and pure green 1.05 / 0.7652, about 1.37. With the weights swapped, these two results would be swapped as well, so expecting 4.00 and 1.37 catches the mistake at once.

The second part is the dark end of the sRGB curve. For channel values up to 10 of 255, the curve is a straight line: the value divided by 255 and then by 12.92. The present colours touch that line only at zero, where any slope gives the same answer. Take the grey (10, 10, 10) against black: the correct ratio is about 1.06. If the division by 12.92 were missing, it would be about 1.78, and none of the present expectations in the ratio test would notice. The dark look's backgrounds must stay below 2.0 against black, so this is the end of the scale where I want the function to be firmly pinned.

I check all the greys from 0 to 10 against the straight line itself, rather than adding one rounded figure. The ratios there lie between 1.00 and 1.06, so the 0.01 tolerance used for the other figures would be coarse, while a computed expectation allows 1e-6. The loop stops at 10 because 11 / 255 is already above the cut-off, whether that is written as 0.03928 or 0.04045. Each grey is passed both first and second, because today the swapped order is tried only for black and white. Zero is included on purpose: it gives a ratio of exactly 1, the lower end of the range that Theme.h states.

I considered writing the whole WCAG formula a second time in the test and comparing the two over many colours. That would repeat the power curve and the cut-off, and a reader would then have to trust two copies. Red and green as known figures, plus the linear stretch as one short expression, close the gaps with far less machinery and fit the style of the existing expectations.

The dark look's test has a different weakness: its failures are hard to read. It walks over eight bare colours and prints only the hex value of the one that fails. Suppose the list background became Rgb(64, 64, 64), whose ratio against black is about 2.03. The message today ends with 404040, and nothing says that the list is to blame, or which look. If two backgrounds share a colour, they cannot be told apart at all. The two checks of gridNotedText and gridMarkText name their fields in the expression, but they do not give the look number either.

I therefore pair each of the eight backgrounds with a short name and put the look number in front. If the dark look were number 5, the same failure would end with "look 5: list 0x404040". The number has to be streamed before std::hex, so that it stays decimal. The same eight fields are checked against the same limit of 2.0, and both grid texts keep their 4.5, so no rule becomes looser or stricter.

The new expectations rest on Theme.h, which describes ContrastRatio as the WCAG 2 ratio of two colours, so a correct implementation should meet them without any change outside the tests. The loop over the greys converts an int to uint8_t for Rgb, so I include cstdint directly instead of relying on Theme.h for it. The comment at the top of the file also needs to mention the wider ratio checks.

@@ -1,12 +1,15 @@
 /*
  * Checks the numbered colour looks, 1 to kLookCount, against contrast rules. ContrastRatio must
- * give the WCAG figures. Look 1 must be light with a white grid, and exactly one look may be dark.
+ * give the WCAG figures, for each primary colour and for the greys next to black as well. Look 1
+ * must be light with a white grid, and exactly one look may be dark.
  * Every main text must reach 4.5:1 on its background in each look, and the dark look's backgrounds
  * must all sit close to black.
  */
 #include "widgets/Looks.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace widgets {
 namespace {
@@ -18,6 +21,21 @@
     // This grey on white comes out just under the 4.5 threshold that the tests below demand.
     EXPECT_NEAR(ContrastRatio(Rgb(119, 119, 119), Rgb(255, 255, 255)), 4.48, 0.01);
     EXPECT_NEAR(ContrastRatio(Rgb(0, 0, 255), Rgb(255, 255, 255)), 8.59, 0.01);
+    // Greys and blue alone would not notice the weights of red and green changing places.
+    EXPECT_NEAR(ContrastRatio(Rgb(255, 0, 0), Rgb(255, 255, 255)), 4.00, 0.01);
+    EXPECT_NEAR(ContrastRatio(Rgb(0, 255, 0), Rgb(255, 255, 255)), 1.37, 0.01);
+}
+
+// Up to 10 of 255 the sRGB curve is a straight line, the end of the scale next to black.
+TEST(Looks, ContrastRatioFollowsTheStraightLineNextToBlack) {
+    const Colour black = Rgb(0, 0, 0);
+    for (int v = 0; v <= 10; ++v) {
+        const uint8_t level = static_cast<uint8_t>(v);
+        const Colour grey = Rgb(level, level, level);
+        const double expected = (v / 255.0 / 12.92 + 0.05) / 0.05;
+        EXPECT_NEAR(ContrastRatio(grey, black), expected, 1e-6) << "grey " << v << " on black";
+        EXPECT_NEAR(ContrastRatio(black, grey), expected, 1e-6) << "black on grey " << v;
+    }
 }
 
 TEST(Looks, TheDefaultStaysLightAndExactlyOneLookIsDark) {
@@ -56,12 +74,27 @@
         const Look& look = NumberedLook(n);
         // Only a dark look is held to these rules; light looks are skipped.
         if (!look.dark) continue;
-        for (Colour background :
-             {look.formBackground, look.pageBackground, look.panelBackground, look.gridBackground,
-              look.listBackground, look.toolbarBottom, look.headerBackground, look.statusBottom})
-            EXPECT_LT(ContrastRatio(background, Rgb(0, 0, 0)), 2.0) << std::hex << background;
-        EXPECT_GE(ContrastRatio(look.gridNotedText, look.gridBackground), 4.5);
-        EXPECT_GE(ContrastRatio(look.gridMarkText, look.gridBackground), 4.5);
+        const struct {
+            const char* what;
+            Colour colour;
+        } backgrounds[] = {
+            {"form", look.formBackground},
+            {"page", look.pageBackground},
+            {"panel", look.panelBackground},
+            {"grid", look.gridBackground},
+            {"list", look.listBackground},
+            {"toolbar bottom", look.toolbarBottom},
+            {"header", look.headerBackground},
+            {"status bottom", look.statusBottom},
+        };
+        for (const auto& b : backgrounds) {
+            EXPECT_LT(ContrastRatio(b.colour, Rgb(0, 0, 0)), 2.0)
+                << "look " << n << ": " << b.what << " 0x" << std::hex << b.colour;
+        }
+        EXPECT_GE(ContrastRatio(look.gridNotedText, look.gridBackground), 4.5)
+            << "look " << n << ": grid noted text";
+        EXPECT_GE(ContrastRatio(look.gridMarkText, look.gridBackground), 4.5)
+            << "look " << n << ": grid mark text";
     }
 }
 
